When the backlight rounding test cannot get a step out of the brightness file, its failure looks like a wrong step, and a file holding text that is not a number can even pass where step 0 is expected. Make the check fail in that case, and have failures say whether the file could not be opened, held no number, or held a different step.

The test opens the brightness file with an ifstream, starts `raw` at -1, extracts into it and compares it with `r.raw`. It never asks the stream whether the open or the extraction succeeded. The comment above `raw` claims that the starting value of -1 makes an unreadable file fail the comparison. That holds when the file cannot be opened or is empty, because the extraction then leaves `raw` alone. It does not hold when the file contains text that is not a number: since C++11, a failed numeric parse stores 0 in the target.

Zero is a legitimate step, the darkest one, so the gap matters. Suppose the file holds the word "off" and a row expects step 0. The present lines extract 0, compare it with 0 and pass. With the success of the extraction checked, the same row fails and quotes "off". Now take brightness 0.2, which the comment in the test maps to step 1, and suppose the file cannot be opened. Today the failure reports -1 against 1, which reads like a rounding fault in the backlight. It should say that the file cannot be opened and give its path, because that sends the reader to the right place at once.

I put the reading and the comparison into one helper, `holdsStep`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each of the three causes gets its own wording. Another starting value for `raw` would not help, since a failed parse overwrites it anyway. An `ASSERT_TRUE` on the stream would catch the failure, but it would also end the test at the first bad read. The present `EXPECT_EQ` lets the remaining rows run, and I want to keep that, because seeing which rows fail helps to tell a rounding fault from a broken file.

The helper first extracts a word and then parses the number from that word. This skips leading whitespace just as the direct extraction does, and it keeps the text at hand for the message. An empty file gives an empty word, so the message shows empty quotes. I do not reject characters that follow the digits, because the present extraction accepts them too and this check is about the rounding, not the exact file format. Parsing from a string needs `<sstream>`, which I include directly.

The expected steps stay as they are, so a backlight that writes the right number passes as before. A wrong step still fails, now naming both the step found and the step expected, and the brightness is still appended to the failure. The -1 and its comment go away, because success is now read from the stream and not inferred from the value. The helper carries a short comment on the stored 0, so that nobody later simplifies the check back to a plain comparison.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 namespace {
 
 using State = UIGestureRecognizerState;
+
+// Whether the brightness file holds the step `expected`. A failure tells a file that cannot be
+// opened, one that holds no number and one that holds another step apart.
+testing::AssertionResult holdsStep(const std::string& file, int64_t expected) {
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << file;
+  }
+  std::string word;
+  in >> word;
+  std::istringstream number(word);
+  int64_t step = 0;
+  // Text that is not a number is read as 0, which is a step too, so the stream is asked whether
+  // it read one.
+  if (!(number >> step)) {
+    return testing::AssertionFailure() << file << " holds \"" << word << "\", not a number";
+  }
+  if (step != expected) {
+    return testing::AssertionFailure() << "holds step " << step << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test gets a 375 by 667 key window with a full-size view holding the recognizers, a touch
 // driver over the window, and an owner for targets that lives as long as the fixture.
@@ -204,12 +227,7 @@
     // Brightness maps to 7 steps rounded to the nearest: 0.2 * 7 = 1.4 gives 1, 0.3 * 7 = 2.1
     // gives 2, 0.93 * 7 = 6.51 gives 7.
     ASSERT_TRUE(backlight.setBrightness(r.value)) << r.value;
-    std::ifstream in(file);
-    // Starting at -1, a file that could not be read fails the comparison instead of passing by
-    // chance.
-    int64_t raw = -1;
-    in >> raw;
-    EXPECT_EQ(raw, r.raw) << r.value;
+    EXPECT_TRUE(holdsStep(file, r.raw)) << "brightness " << r.value;
   }
 }
 
